The reply-in-flight tests leave some late-reply cases unchecked. Nothing covers a recovery query, made in the same process as the timed-out command, that has nothing to recover and so must return its own refusal instead of the late status reply. Nothing sends an ordinary command straight after a recovery, when the query's own answer may still be on the line. The second-process test uses only a silent device, so no stale reply ever reaches that process. The killed-host test should also confirm that a late reply really existed. Please cover these cases; a host that takes a stale reply misjudges its command.

The risk these tests guard against is a reply that belongs to an earlier command arriving while a later command waits. The host reads a well-formed reply, and its session number or its result code shows that it answers something else. The present cases leave a few arrangements of that situation unchecked, and each of them is an edge that an ordinary till can reach after a timeout.

The clearest gap is in the test where a second process opens the port after a timeout. It scripts `Behaviour::silent()`, so the device never produces a reply for session 7001. The second host asks with session 7100 and expects `007100|08000|`, but that is the only reply on the line. The test proves that the port is released, and says nothing about a stale reply reaching the new process.

I keep that part as it is and add a second round with `Behaviour{.after_next_request = true}`. The in-process `ConsultarSAT(7002)` times out, and its reply is held back until the device reads the third host's request. The host with session 7101 is then offered `007002|08000|` first and `007101|08000|` second. Both are status replies with the same result code, so only the session tells them apart. A library that took the first well-formed frame would pass the present check with 7100 and fail the new one with 7101.

The second gap is a recovery query with nothing to recover. The killed-host test touches this for `ConsultarUltimaSessaoFiscal` across two processes, where the answer is `19003`. I want the same in one process, and for `ConsultarNumeroSessao` as well. On a fresh device, `ConsultarSAT(9101)` times out, and then a query with session 9102 goes out, asking either about session 9100, which the device never served, or about the last fiscal session. The late `009101|08000|` arrives first, and the result has to start with `009102`. The public header promises that a refusal carries the query's own session, so that expectation rests on the documented contract.

For the refusal code I pin `19003` only for the fiscal query, because the killed-host test already relies on it. For the session query I only require that the code is not `08000`. The exact code the device gives for an unknown session would still have to be checked, and the session number already separates the refusal from the late reply.

The third gap is the reverse order. When a sale with session 9201 times out and `ConsultarNumeroSessao(9202, CODE, 9201)` follows, the sale's late reply can satisfy the query. The device has still read the query, so the query's own answer follows behind it and can remain unread. The next ordinary command must not take that leftover. I send `ConsultarSAT(9203)` and expect `009203|08000|`, and I also expect exactly three requests at the device, so a hidden resend would show up. This gets a test of its own, because putting a status command in the middle of another recovery sequence would change which leftovers that sequence meets.

The killed-host test has a weaker spot of a different sort. It checks the second host's result and the second request's command, but it would also pass if the device had never framed a reply for the killed host, because then there would be nothing to pass over. Checking that request 1 carries session 8100 and has a reply closes that hole without touching the existing expectations.

I leave the timeouts at their defaults and add no fixed sleeps. `after_next_request` orders the frames by the arrival of the next request, so the order does not depend on how fast the machine is. The price is extra waiting, since each added timeout has to run its full length: two in the refusal test, one in the leftover test and one more in the second-process test. The comment at the top also has to grow, since the tests now cover refusals and ordinary commands as well as successful recovery.

@@ -2,7 +2,9 @@
 // out only after the device has read the next request, so it arrives while
 // the recovery query waits for its own answer. The query returns the reply
 // that answers it (for a sale's session, the sale's) and never another
-// command's.
+// command's; with nothing to recover it returns its own refusal. An ordinary
+// command sent after the timeout, or after the query, takes only its own
+// reply too.
 #include "field.h"
 
 namespace ziduve::field {
@@ -48,6 +50,38 @@
     }
 }
 
+// With nothing to recover, a query passes over the late reply and returns
+// its own refusal, under its own session.
+TEST(ReplyInFlight, AQueryWithNothingToRecoverReturnsItsOwnRefusal) {
+    Rig rig({.keep_open = false});
+    test::Library &lib = rig.lib();
+    ASSERT_TRUE(lib.loaded());
+    for (const bool by_number : {true, false}) {
+        SCOPED_TRACE(by_number ? "ConsultarNumeroSessao" : "ConsultarUltimaSessaoFiscal");
+        rig.sat().script(Behaviour{.after_next_request = true});
+        EXPECT_STREQ(lib.ConsultarSAT(9101), TEXT_TIMEOUT);
+        const std::string refusal = by_number ? lib.ConsultarNumeroSessao(9102, CODE, 9100)
+                                              : lib.ConsultarUltimaSessaoFiscal(9102, CODE);
+        EXPECT_EQ(field_of(refusal, 0), "009102") << refusal;
+        EXPECT_NE(field_of(refusal, 1), "08000") << refusal;
+        if (!by_number) EXPECT_EQ(field_of(refusal, 1), "19003") << refusal;
+    }
+}
+
+// The sale's late reply may answer the query, whose own answer then comes
+// behind it: the next command does not take that one for its reply.
+TEST(ReplyInFlight, ACommandRightAfterARecoveryGetsItsOwnReply) {
+    Rig rig({.keep_open = false});
+    test::Library &lib = rig.lib();
+    ASSERT_TRUE(lib.loaded());
+    rig.sat().script(Behaviour{.after_next_request = true});
+    EXPECT_STREQ(lib.EnviarDadosVenda(9201, CODE, sale_document().c_str()), TEXT_TIMEOUT);
+    EXPECT_EQ(field_of(lib.ConsultarNumeroSessao(9202, CODE, 9201), 0), "009201");
+    const std::string status = lib.ConsultarSAT(9203);
+    EXPECT_EQ(status.rfind("009203|08000|", 0), 0u) << status.substr(0, 200);
+    EXPECT_EQ(rig.sat().request_count(), 3u);
+}
+
 // The host that sent the command is killed while it waits; the next host's
 // query goes out before the late reply arrives, and takes only its own.
 TEST(ReplyInFlight, ANewHostsQueryPassesOverTheKilledHostsLateReply) {
@@ -64,6 +98,9 @@
     EXPECT_EQ(field_of(out, 1), "19003") << "no sale yet: the query's own answer";
     ASSERT_EQ(rig.sat().request_count(), 2u);
     EXPECT_EQ(rig.sat().requests()[1].command, "ConsultarUltimaSessaoFiscal");
+    const auto killed = rig.request(1);
+    EXPECT_EQ(killed.session, 8100);
+    EXPECT_TRUE(killed.reply.has_value()) << "no late reply: nothing was passed over";
 }
 
 // With KEEP_OPEN 0 a command that failed lets the port go at once: another
@@ -79,6 +116,15 @@
     const auto [status, out] = second.finish();
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.rfind("007100|08000|", 0), 0u) << out;
+
+    // Nor does it take the late reply to the same command for its own.
+    rig.sat().script(Behaviour{.after_next_request = true});
+    EXPECT_STREQ(rig.lib().ConsultarSAT(7002), TEXT_TIMEOUT);
+    EXPECT_FALSE(rig.port_held());
+    Host third(rig.dir().path(), {"ConsultarSAT", "--sessao", "7101"});
+    const auto [third_status, third_out] = third.finish();
+    EXPECT_EQ(third_status, 0) << third_out;
+    EXPECT_EQ(third_out.rfind("007101|08000|", 0), 0u) << third_out;
 }
 
 }  // namespace
